CMYK images in JPEG XL files come out with the wrong colours. Only cyan, magenta and yellow are used, shown as if they were red, green and blue, and the black ink is dropped, so text printed in black ink alone vanishes into white. Such images should open with all four inks taken into account, converted to sRGB through the file's own CMYK profile, or by a plain ink calculation when no profile is usable. A black channel that cannot be decoded at the image's size should count as damage. Grey and RGB images must look as they do now.

A CMYK image in JPEG XL does not arrive as four interleaved samples. libjxl documents that the three colour samples are to be read as cyan, magenta and yellow, with 0 meaning full ink, and that black is held in an extra channel of type JXL_CHANNEL_BLACK. DecodeJxl sets colours to 3 or 1 from num_color_channels and looks at the extra channels only through alpha_bits. Nothing asks for black, so it is lost.

The colours go wrong as well. The colour event builds the transform with SampleLayout::Bgr whenever colours is 3. ColourProfile.h says that a profile of another colour space than the pixels gives an empty transform, and that the pixels then stay as stored. A CMYK profile therefore produces an empty profile, and the raw ink samples end up on screen as red, green and blue.

Take a pixel of plain black text: cyan, magenta and yellow are 255, meaning no ink, and black is 0, meaning full ink. The present copy loop writes 255, 255, 255 into the bitmap, so the text is white on white. When black is taken into account without a profile, each channel becomes (255 * 0 + 127) / 255, which is 0, and the text is black. With a CMYK profile the result is whatever that profile gives for full black ink.

A second pixel shows a mixture: cyan 0, magenta 255, yellow 255 and black 128. Today it becomes red 0, green 255, blue 255, a bright cyan. With the plain calculation red stays 0, while green and blue become (255 * 128 + 127) / 255, which is 128. That is the darker cyan that half a layer of black should give.

The conversion itself already exists. SampleLayout has CmykInverted, described as cyan, magenta, yellow and black with 255 for no ink, which is exactly the polarity libjxl uses. SrgbTransform::Convert takes samples in that layout and writes blue, green, red, which is the order of an ie24RGB row. So no samples need inverting, and what is missing is getting the black plane and putting the four inks side by side.

I look for the black channel at the basic-info event, because libjxl can describe the extra channels from then on. BlackChannel returns its index or kNoBlack, and it considers only images with at least three colour channels. A channel whose description cannot be obtained is simply not taken for black. That way the search introduces no new way for a file to fail.

A black channel alone is not enough to treat the samples as inks, since a contradictory file could carry one beside ordinary RGB. If JxlDecoderGetColorAsEncodedProfile succeeds, the samples have an encoding that can be named, which CMYK does not have, so black is reset to kNoBlack. If only an ICC profile is available, TransformFor tries CmykInverted first and then Bgr. When the Bgr transform is valid, the profile describes RGB, and black is again reset. Files of both kinds keep the result they have today.

That leaves a black channel with no usable profile: empty, above 16 MiB, impossible to fetch, or rejected for both layouts. The present code would leave the raw samples, which for inks is plainly wrong. Multiplying each colour sample by the black sample is the usual approximation, and it needs no profile. I prefer it to failing, because ColourProfile.h treats a bad profile as never an error.

The black plane is requested when the decoder asks for the image buffer. JxlDecoderSetExtraChannelBuffer takes a buffer of its own, one byte per pixel, and the decoder fills it during later calls just as it fills samples. SetBlackBuffer requires the size to be exactly w times h, for the same reason that the size of samples is checked: the row offsets rely on it. A 400 x 300 image needs 120,000 bytes there. A mismatch or a refused buffer goes through Fail and becomes ECorruptImage. The allocation with its message about memory is now wanted in more than one place, so it moves into AllocateSamples with the same text.

An image-out callback that writes straight into the bitmap would be another route, but it delivers only the interleaved colour and alpha samples. Black would still need its own plane, and the two would have to be matched up afterwards. Converting after the full-image event is simpler, because both buffers are complete by then.

In the copy loop, an inked row goes through InksToBgr, which with a valid transform gathers the four inks into a scratch row of 4 * w bytes and calls Convert. Working row by row avoids a second CMYK copy of the whole image. The branch on colours moves outside the pixel loop, and the RGB and grey branches read the same bytes as before. Alpha is copied separately from index colours of each pixel, so it still comes from index 3 after three colours and index 1 after grey, and a CMYK image with transparency keeps its alpha.

SrgbTransform::Apply works on a finished ie8g or ie24RGB bitmap and does nothing for a CMYK transform. Calling it after an inked image would be harmless but misleading, so I call it only when black is kNoBlack. For RGB and grey images the order stays the same: copy, release the samples, then Apply.

The shape passed to shapeKnown does not change, because a CMYK image still ends up as ie24RGB, with alpha where it has alpha. The isolated read begins its sink from that shape, so it needs no change. I leave CheckImageBudget at the channels of the finished bitmap. The black plane is a temporary buffer, as samples is, and counting it would refuse images near the limit that are accepted now.

A test should pin down the text pixel above, both with a CMYK profile, where the result must be dark, and with no usable profile, where it must be exactly 0, 0, 0. The mixed pixel checks the dimming by black and that red and blue are not swapped. One CMYK image with alpha should confirm that the alpha plane is untouched, and a turned one that is not square should confirm that black lines up with the other inks. An RGB image carrying a black channel should decode as it does today, and the existing RGB and grey cases should stay byte for byte the same.

@@ -35,11 +35,91 @@
     ThrowCorrupt(kFormat, what);
 }
 
+// Stands for the index of the black channel in an image whose samples are not inks.
+constexpr int kNoBlack = -1;
+
+// The index of the extra channel that holds the black of a CMYK image, or kNoBlack. The other
+// three inks of such an image come as its colour samples.
+int BlackChannel(const JxlDecoder* dec, const JxlBasicInfo& info) {
+    if (info.num_color_channels < 3) return kNoBlack;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return kNoBlack;
+}
+
+// The transform for samples described by icc. A profile that fits plain colours shows that the
+// samples are not inks, whatever the extra channels say: black is then set to kNoBlack.
+SrgbTransform TransformFor(const std::vector<uint8_t>& icc, int colours, int& black) {
+    if (black != kNoBlack) {
+        // The library gives inks with 0 for full ink and 255 for none.
+        SrgbTransform inks(icc, SampleLayout::CmykInverted);
+        if (inks.Valid()) return inks;
+    }
+    // Bgr describes the finished bitmap: Apply runs after the copy loop has swapped the
+    // library's red-first samples.
+    SrgbTransform plain(icc, colours == 3 ? SampleLayout::Bgr : SampleLayout::Grey);
+    if (plain.Valid()) black = kNoBlack;
+    return plain;
+}
+
+void AllocateSamples(std::vector<uint8_t>& samples, size_t size) {
+    try {
+        samples.resize(size);
+    } catch (const std::bad_alloc&) {
+        Fail("decoding it needed more memory than this computer allows");
+    }
+}
+
+// Has the decoder write the black channel into plane, one byte for each of the image's pixels.
+// As with the colour samples, plane must not be resized before the full-image event.
+void SetBlackBuffer(JxlDecoder* dec, JxlPixelFormat format, int black, size_t pixels,
+                    std::vector<uint8_t>& plane) {
+    format.num_channels = 1;
+    size_t size = 0;
+    if (JxlDecoderExtraChannelBufferSize(dec, &format, &size, uint32_t(black)) !=
+            JXL_DEC_SUCCESS ||
+        size != pixels)
+        Fail("its black channel does not have the size its header gives");
+    AllocateSamples(plane, size);
+    if (JxlDecoderSetExtraChannelBuffer(dec, &format, plane.data(), size, uint32_t(black)) !=
+        JXL_DEC_SUCCESS)
+        Fail("its black channel could not be decoded");
+}
+
+// Converts count CMYK pixels to blue, green, red. src has n bytes a pixel, cyan, magenta and
+// yellow first; black has one. inks is room for 4 * count bytes, used with a valid profile only.
+// Without one each colour is dimmed by the black: 255 * 128 gives 128.
+void InksToBgr(const SrgbTransform& profile, const uint8_t* src, size_t n, const uint8_t* black,
+               uint8_t* inks, uint8_t* dst, size_t count) {
+    if (profile.Valid()) {
+        for (size_t x = 0; x < count; ++x, src += n) {
+            inks[4 * x] = src[0];
+            inks[4 * x + 1] = src[1];
+            inks[4 * x + 2] = src[2];
+            inks[4 * x + 3] = black[x];
+        }
+        profile.Convert(inks, dst, count);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x, src += n) {
+        const int k = black[x];
+        dst[3 * x] = uint8_t((src[2] * k + 127) / 255);
+        dst[3 * x + 1] = uint8_t((src[1] * k + 127) / 255);
+        dst[3 * x + 2] = uint8_t((src[0] * k + 127) / 255);
+    }
+}
+
 } // namespace
 
 // Runs libjxl's event loop: the header fixes size and channels, the colour event picks a
 // transform, the decoder asks for a buffer, and the full-image event ends the loop. Each stage
 // uses what the earlier ones stored. out is assigned last, so a throw leaves it untouched.
+// The black of a CMYK image comes in a plane of its own and joins the other inks in the copy
+// loop, which converts them to colours.
 void DecodeJxl(std::span<const uint8_t> bytes, TIEBitmap& out, const ShapeKnown& shapeKnown) {
     if (!IsJxl(bytes)) throw ENotMyFormat();
     const JxlDecoderPtr dec = JxlDecoderMake(nullptr);
@@ -60,6 +140,8 @@
     JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     SrgbTransform profile;
     std::vector<uint8_t> samples;
+    std::vector<uint8_t> blacks; // the black plane, filled only while black is not kNoBlack
+    int black = kNoBlack;
     int w = 0, h = 0, colours = 1;
     bool alpha = false;
     while (true) {
@@ -78,6 +160,7 @@
             const int64_t ih = turned ? info.xsize : info.ysize;
             colours = info.num_color_channels >= 3 ? 3 : 1;
             alpha = info.alpha_bits > 0;
+            black = BlackChannel(dec.get(), info);
             CheckImageBudget(kFormat, iw, ih, colours + (alpha ? 1 : 0));
             w = int(iw);
             h = int(ih);
@@ -102,20 +185,19 @@
                                                                   JXL_COLOR_PROFILE_TARGET_DATA,
                                                                   &enc) == JXL_DEC_SUCCESS;
             size_t size = 0;
+            // CMYK has no named encoding, only an ICC profile: samples with a name are no inks.
+            if (named) black = kNoBlack;
             // A profile is fetched only when the samples are not known to be sRGB. An empty one,
             // or one above 16 MiB, is passed over and profile stays as constructed.
             if (!(named && IsSrgb(enc)) &&
                 JxlDecoderGetICCProfileSize(dec.get(), &format, JXL_COLOR_PROFILE_TARGET_DATA,
                                             &size) == JXL_DEC_SUCCESS &&
                 size > 0 && size <= (size_t(16) << 20)) {
-                // Bgr describes the finished bitmap: Apply runs after the copy loop has swapped
-                // the library's red-first samples.
                 std::vector<uint8_t> icc(size);
                 if (JxlDecoderGetColorAsICCProfile(dec.get(), &format,
                                                    JXL_COLOR_PROFILE_TARGET_DATA, icc.data(),
                                                    icc.size()) == JXL_DEC_SUCCESS)
-                    profile =
-                        SrgbTransform(icc, colours == 3 ? SampleLayout::Bgr : SampleLayout::Grey);
+                    profile = TransformFor(icc, colours, black);
             }
         } else if (st == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t size = 0;
@@ -124,16 +206,14 @@
             if (JxlDecoderImageOutBufferSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS ||
                 size != size_t(w) * size_t(h) * format.num_channels)
                 Fail("its image does not have the size its header gives");
-            try {
-                samples.resize(size);
-            } catch (const std::bad_alloc&) {
-                Fail("decoding it needed more memory than this computer allows");
-            }
+            AllocateSamples(samples, size);
             // The decoder keeps this pointer and fills the buffer during later calls, so samples
             // must not be resized before the full-image event.
             if (JxlDecoderSetImageOutBuffer(dec.get(), &format, samples.data(), size) !=
                 JXL_DEC_SUCCESS)
                 Fail("its image could not be decoded");
+            if (black != kNoBlack)
+                SetBlackBuffer(dec.get(), format, black, size_t(w) * size_t(h), blacks);
         } else if (st == JXL_DEC_FULL_IMAGE) {
             break; // the first frame is all this program shows
         } else if (st == JXL_DEC_SUCCESS) {
@@ -147,24 +227,32 @@
     TIEBitmap bmp(w, h, colours == 3 ? TIEPixelFormat::ie24RGB : TIEPixelFormat::ie8g);
     if (alpha) bmp.AddAlphaChannel();
     const size_t n = format.num_channels;
+    std::vector<uint8_t> inks; // one row of all four inks, as the transform takes them
+    if (black != kNoBlack && profile.Valid()) AllocateSamples(inks, size_t(w) * 4);
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = samples.data() + size_t(y) * size_t(w) * n;
         uint8_t* dst = bmp.ScanLine(y);
         uint8_t* a = alpha ? bmp.AlphaScanLine(y) : nullptr;
-        for (size_t x = 0; x < size_t(w); ++x, src += n) {
-            if (colours == 3) {
-                dst[3 * x] = src[2];
-                dst[3 * x + 1] = src[1];
-                dst[3 * x + 2] = src[0];
-            } else {
-                dst[x] = src[0];
+        if (black != kNoBlack) {
+            InksToBgr(profile, src, n, blacks.data() + size_t(y) * size_t(w), inks.data(), dst,
+                      size_t(w));
+        } else if (colours == 3) {
+            for (size_t x = 0; x < size_t(w); ++x) {
+                dst[3 * x] = src[n * x + 2];
+                dst[3 * x + 1] = src[n * x + 1];
+                dst[3 * x + 2] = src[n * x];
             }
-            // Alpha follows the colours: index 3 after red, green and blue, index 1 after grey.
-            if (a) a[x] = src[colours];
+        } else {
+            for (size_t x = 0; x < size_t(w); ++x) dst[x] = src[n * x];
         }
+        // Alpha follows the colours: index 3 after three of them, index 1 after grey.
+        if (a)
+            for (size_t x = 0; x < size_t(w); ++x) a[x] = src[n * x + size_t(colours)];
     }
     samples = {};
-    profile.Apply(bmp);
+    blacks = {};
+    // Inks became sRGB row by row above; other samples are converted in the finished bitmap.
+    if (black == kNoBlack) profile.Apply(bmp);
     out = std::move(bmp);
 }
 
